The intense-rainfall tests only try the hours and days boxes ticked or clear. A box can also be greyed, and a greyed box must count as not ticked, but no test here checks that. The criteria cases also only count the result columns, so hours and days columns swapped with each other would go unnoticed there. Please cover greyed boxes: alone, next to a ticked or a clear box, when greyed between two searches, and in an export. Have the criteria cases also check which columns appear. The existing checks must stay.

The search helper takes `hours` and `days` as `bool` and turns each into `Qt::Checked` or `Qt::Unchecked` just before it sets the box. A `QCheckBox` has a third state, `Qt::PartiallyChecked`, and nothing that goes through this helper can produce it. The program does have a rule for that state: `forms/choice.h` gives a box the value 0 when clear, 1 when ticked and 2 when greyed, and says that it counts as ticked only when the value is 1. I want that rule pinned where its effect shows, which is in the statement and in the result grid.

The current signature also hides a trap. `Qt::CheckState` is an unscoped enum, so `Qt::PartiallyChecked` converts silently to `bool`, and because its value is 1 it converts to true. Someone who writes a greyed case against the present helper gets a ticked box without any compiler complaint. The test would then describe one state and exercise another.

Take "Monte Vessa" with no year and both boxes passed as `Qt::PartiallyChecked`. Under the present lines both arguments become true, both boxes are set to `Qt::Checked`, and the grid has 22 columns. Once the helper accepts the state itself, both boxes really are greyed, and the grid should have the 2 columns `Nomestaz` and `Anno`. The where clause is `where codstaz = 12` in either case, so only a check on the columns can tell the two apart.

The second weakness is in `criteriaAndColumns`, which compares the grid with a number only. The row for the days box alone and the row for the hours box alone both expect 12 columns. If the form read the two boxes the wrong way round, both rows would still pass. Greyed boxes make this worse, because a greyed hours box next to a ticked days box also gives 12 columns, and the number does not say which group was left out.

For the helper I add an overload that takes two `Qt::CheckState` values, and the `bool` form delegates to it. Replacing the `bool` parameters outright would also work, but then every test that only ticks or clears a box would have to be rewritten for a distinction it does not need. With both forms present, `true` and `false` match the `bool` version exactly, and a check state matches the new version exactly, so the silent conversion described above no longer happens.

The body that chooses the station and the year, sets the boxes and presses the button stays in one place. The two `setCheckState` calls simply receive the states as given. No separate call to make the boxes tristate is needed, because `QCheckBox::setCheckState` turns that on by itself when it is given `Qt::PartiallyChecked`. I considered setting the boxes by hand in each new test and leaving the helper alone, but the data-driven cases go through the helper, so they could never reach the third state that way.

For the columns I add a small function, `expectedCaptions`, which starts from `Nomestaz` and `Anno` and appends the five hour pairs or the five day pairs only when the corresponding state is `Qt::Checked`. This writes the rule down once, in the form in which the tests need it. The other way is a `QStringList` column in the data table, but that would repeat lists of up to 22 captions in every row and bury the values that actually differ. The column count stays in the table and is still compared, so a mistake in the function itself would disagree with a number written by hand.

The function compares with `Qt::Checked` explicitly and does not test the state for truth. A truth test would treat `Qt::PartiallyChecked` as true and repeat the very mistake the cases are meant to catch. The base list is initialised with `=` and braces, so that the two string literals are taken as two list elements and cannot be mistaken for a pair of iterators.

The table gets four greyed rows. One greys both boxes, two pair a greyed box with a ticked one in each order, and one pairs a greyed days box with a clear hours box. The mixed rows matter most, because they show that a greyed box neither adds its own group nor disturbs the other one. For "Pian di Roda" in 1995 with hours greyed and days ticked, the grid must have 12 columns, and after `Nomestaz` and `Anno` the next caption must be `1 giorno` and not `1 ora`. The comment above the rows speaks of what each box adds, so it has to say that only a ticked box adds its pairs.

The existing rows change only in how they spell the states: false becomes `Qt::Unchecked` and true becomes `Qt::Checked`. Their where clauses, row counts and column counts stay as they are. `Qt::CheckState` is registered with Qt's meta-object system, so `QTest::addColumn` and `QFETCH` can carry it without any extra declaration.

A table row always begins with a fresh search, so it cannot show whether a group from an earlier press survives. I therefore add a test that searches with both boxes ticked, greys the hours box on the same form and presses again, then greys the days box and presses a third time. The expected grid goes from both groups to the days group alone and then to the two base columns. The result window is unloaded before each new press, so each lookup that follows can only find a window opened by that press.

After the last press I compare the whole statement as well. With neither group, the select list ends in `Anno` followed by two blanks before `from piog9099`, and the criteria are still `codstaz = 12 and anno = 1995`. That pins down that greying a box affects the select list and leaves the chosen station and year alone. The same test expects one row for 1995 and no message, since a greyed box is an ordinary choice and not an error.

The export takes its header from the grid's captions and its cells from the record set, so it is the last place where a greyed group could reappear. For "Pian di Roda" with both boxes greyed the file must hold exactly two lines: `Nomestaz` and `Anno`, then `Pian di Roda` and `1995`. Every cell is followed by a tab and every line ends with CR LF. I compare the bytes exactly, so a stray empty column would show as an extra tab. The file gets its own name, so that it cannot be confused with the output of another export test in the same folder.

I leave out what happens when a user clicks a box that is already greyed. That cycle belongs to Qt, and these tests are about how the form reads a box and not about how the box changes state. The program itself needs no change for any of this, because the new cases only state the rule it already declares. If one of them failed, I would look first at how the form turns its boxes into the select list.

@@ -28,6 +28,21 @@
 // why every caller wraps it in QVERIFY.
 bool tick(frmIntense* window) {
     return QMetaObject::invokeMethod(window->Timer1, "timeout");
+}
+
+// The captions the result grid must show for the states of the two boxes. Only a ticked box adds
+// its group of columns: a greyed one counts as not ticked, just like a clear one.
+QStringList expectedCaptions(Qt::CheckState hours, Qt::CheckState days) {
+    QStringList expected = {"Nomestaz", "Anno"};
+    if (hours == Qt::Checked) {
+        expected += QStringList({"1 ora", "Data", "3 ore", "Data1", "6 ore", "Data2", "12 ore", "Data3",
+                                 "24 ore", "Data4"});
+    }
+    if (days == Qt::Checked) {
+        expected += QStringList({"1 giorno", "Data5", "2 giorni", "Data6", "3 giorni", "Data7", "4 giorni",
+                                 "Data8", "5 giorni", "Data9"});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -44,8 +59,15 @@
         runtime::Forms::show<frmPioggia>(runtime::Modality::Modal);
         return runtime::Forms::find<frmPioggia>();
     }
-    // Chooses the criteria and boxes, presses "&Seleziona" and returns the result window.
+    // The search below with each box either ticked or clear, for the tests that need no greyed box.
     frmIntense* search(const QString& station, const QString& year, bool hours, bool days) {
+        return search(station, year, hours ? Qt::Checked : Qt::Unchecked,
+                      days ? Qt::Checked : Qt::Unchecked);
+    }
+    // Chooses the criteria and the state of each box (ticked, clear or greyed), presses
+    // "&Seleziona" and returns the result window.
+    frmIntense* search(const QString& station, const QString& year, Qt::CheckState hours,
+                       Qt::CheckState days) {
         frmPioggia* form = openForm();
         if (!form) {
             return nullptr;
@@ -62,8 +84,8 @@
         if (!year.isEmpty() && !choose(form->DBcmbAnno, year)) {
             return nullptr;
         }
-        form->chkore->setCheckState(hours ? Qt::Checked : Qt::Unchecked);
-        form->Chkgiorni->setCheckState(days ? Qt::Checked : Qt::Unchecked);
+        form->chkore->setCheckState(hours);
+        form->Chkgiorni->setCheckState(days);
         form->cmdSeleziona->click();
         // The result window is looked up only after the click, so null here means the press opened
         // nothing, for example after a refusing message.
@@ -107,30 +129,46 @@
     void criteriaAndColumns_data() {
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("year");
-        QTest::addColumn<bool>("hours");
-        QTest::addColumn<bool>("days");
+        QTest::addColumn<Qt::CheckState>("hours");
+        QTest::addColumn<Qt::CheckState>("days");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        // Columns grow by pairs: Nomestaz and Anno make 2, each box adds five value and date
-        // pairs, so one box gives 2 + 10 = 12 and both give 22; the station names map to codstaz
-        // 12 and 27.
-        QTest::newRow("station only, neither box") << "Monte Vessa"
-                                                   << "" << false << false << "where codstaz = 12" << 2 << 2;
-        QTest::newRow("year only, days") << ""
-                                         << "1995" << false << true << "where anno = 1995" << 2 << 12;
-        QTest::newRow("both, hours") << "Pian di Roda"
-                                     << "1995" << true << false << "where codstaz = 27 and anno = 1995" << 1
-                                     << 12;
+        // Columns grow by pairs: Nomestaz and Anno make 2, each ticked box adds five value and date
+        // pairs, so one ticked box gives 2 + 10 = 12 and both give 22, while a clear or greyed box
+        // adds none; the station names map to codstaz 12 and 27.
+        QTest::newRow("station only, neither box")
+            << "Monte Vessa"
+            << "" << Qt::Unchecked << Qt::Unchecked << "where codstaz = 12" << 2 << 2;
+        QTest::newRow("year only, days")
+            << ""
+            << "1995" << Qt::Unchecked << Qt::Checked << "where anno = 1995" << 2 << 12;
+        QTest::newRow("both, hours")
+            << "Pian di Roda"
+            << "1995" << Qt::Checked << Qt::Unchecked << "where codstaz = 27 and anno = 1995" << 1 << 12;
         QTest::newRow("both, both boxes")
             << "Monte Vessa"
-            << "1994" << true << true << "where codstaz = 12 and anno = 1994" << 1 << 22;
+            << "1994" << Qt::Checked << Qt::Checked << "where codstaz = 12 and anno = 1994" << 1 << 22;
+        QTest::newRow("station only, both boxes greyed")
+            << "Monte Vessa"
+            << "" << Qt::PartiallyChecked << Qt::PartiallyChecked << "where codstaz = 12" << 2 << 2;
+        QTest::newRow("year only, hours and greyed days")
+            << ""
+            << "1995" << Qt::Checked << Qt::PartiallyChecked << "where anno = 1995" << 2 << 12;
+        QTest::newRow("both, greyed hours and days")
+            << "Pian di Roda"
+            << "1995" << Qt::PartiallyChecked << Qt::Checked << "where codstaz = 27 and anno = 1995" << 1
+            << 12;
+        QTest::newRow("both, clear hours and greyed days")
+            << "Monte Vessa"
+            << "1994" << Qt::Unchecked << Qt::PartiallyChecked << "where codstaz = 12 and anno = 1994" << 1
+            << 2;
     }
     void criteriaAndColumns() {
         QFETCH(QString, station);
         QFETCH(QString, year);
-        QFETCH(bool, hours);
-        QFETCH(bool, days);
+        QFETCH(Qt::CheckState, hours);
+        QFETCH(Qt::CheckState, days);
         QFETCH(QString, where);
         QFETCH(int, rows);
         QFETCH(int, columns);
@@ -141,6 +179,8 @@
         QCOMPARE(Global::IntenseQueryOk, Global::kTrue);
         QCOMPARE(window->dpioggia->recordset()->RecordCount(), rows);
         QCOMPARE(window->DBpioggia->columnCount(), columns);
+        // Either group alone gives the same count, so the captions tell which one is shown.
+        QCOMPARE(captions(window->DBpioggia), expectedCaptions(hours, days));
         // With rows present a timer step leaves the window loaded and shows no message.
         QVERIFY(tick(window));
         QVERIFY(!window->isUnloaded());
@@ -188,6 +228,35 @@
         frmIntense* second = runtime::Forms::find<frmIntense>();
         QVERIFY(second);
         QCOMPARE(second->dpioggia->recordset()->text(0, 1), QStringLiteral("1995"));
+    }
+
+    // A box greyed after a search in which it was ticked takes its columns out of the next search.
+    void boxesGreyedBetweenPresses() {
+        frmIntense* window = search("Monte Vessa", "1995", true, true);
+        QVERIFY(window);
+        QCOMPARE(captions(window->DBpioggia), expectedCaptions(Qt::Checked, Qt::Checked));
+        frmPioggia* form = runtime::Forms::find<frmPioggia>();
+        QVERIFY(form);
+
+        // Each result window is unloaded first, so the one found next comes from the new press.
+        window->Unload();
+        form->chkore->setCheckState(Qt::PartiallyChecked);
+        form->cmdSeleziona->click();
+        window = runtime::Forms::find<frmIntense>();
+        QVERIFY(window);
+        QCOMPARE(captions(window->DBpioggia), expectedCaptions(Qt::PartiallyChecked, Qt::Checked));
+
+        window->Unload();
+        form->Chkgiorni->setCheckState(Qt::PartiallyChecked);
+        form->cmdSeleziona->click();
+        // Neither group is left in the select list, while the station and the year still are criteria.
+        QCOMPARE(Global::IntenseSql,
+                 QStringLiteral("select Nomestaz , Anno  from piog9099 where codstaz = 12 and anno = 1995"));
+        window = runtime::Forms::find<frmIntense>();
+        QVERIFY(window);
+        QCOMPARE(captions(window->DBpioggia), expectedCaptions(Qt::PartiallyChecked, Qt::PartiallyChecked));
+        QCOMPARE(window->dpioggia->recordset()->RecordCount(), 1);
+        QVERIFY(seams_->messages.isEmpty());
     }
 
     // The window opens, but its first timer step finds no rows, unloads it and says so.
@@ -326,6 +395,20 @@
         QCOMPARE(file.readAll().count('\n'), 2);
     }
 
+    // With both boxes greyed the file holds the station and the year alone.
+    void exportWithGreyedBoxes() {
+        frmIntense* window = search("Pian di Roda", "", Qt::PartiallyChecked, Qt::PartiallyChecked);
+        QVERIFY(window);
+        const QString path = QDir(folder()).filePath(QStringLiteral("senza_gruppi.xls"));
+        seams_->saveTo = path;
+        window->Command1->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A column left over from either group would show as one more tab in both lines.
+        QCOMPARE(file.readAll(), QByteArray("Nomestaz\tAnno\t\r\nPian di Roda\t1995\t\r\n"));
+        QVERIFY(seams_->messages.isEmpty());
+    }
+
     void closeUnloadsTheForm() {
         frmPioggia* form = openForm();
         // Chiudi on the selection form unloads it, so it can no longer be found.
